On the inspect card, the shading between the input and output curves is wrong where the curves cross between two neighbouring bins. Part of the shaded area then lies where the output is already above the input, so the card shows a reduction that the drawn curves contradict. The shading should end exactly at the crossing, so that only real reductions are shaded.

The shaded area starts as the input curve from curveThrough and returns from s.i1 down to s.i0 along the lower of the two levels at each bin. The comment there promises that the area shrinks to nothing where the output rises above the input. That holds at the bins themselves, but between bins the way back is one straight segment from one bin's minimum to the next one's. If the output is below the input at one bin and above it at the neighbour, the curves meet somewhere between the two, yet the segment closes only at the neighbour. A thin wedge of shading is left past the crossing, under an output that is already the higher curve.

Take two neighbouring bins where the input sits at y = 50 px in both, with the output at y = 62 at the lower bin and y = 44 at the upper one. The line between the output points reaches y = 50 two thirds of the way up from the lower bin. Today the lower edge of the shading runs from 62 to 50 over the whole interval, so at the crossing it is still at 54. That is 4 px of reduction where there is none, and the wedge continues to the upper bin. With the crossing added as a point, the edge runs from 62 to 50 over the first two thirds and then lies on the input, so the last third encloses nothing.

I compute the crossing from the results of yOf and xOfBin, not from the raw decibel values. The eye compares the shading with straight lines between screen points, and yOf probably holds levels outside the scale at the plot's edge. A crossing found in decibels could then miss the point where the drawn lines meet. In screen coordinates, the signed gap between output and input is linear between two bins, so the crossing lies at gapHere / (gapHere - gapNext) of the way to the next bin. An alternative is to clip the fill against the output curve, but one extra point is simpler and leaves the rest of the outline alone.

The point is added only when the two gaps have opposite signs, which also means that the divisor cannot be zero. If the curves touch exactly at a bin, one gap is zero and the existing minimum at that bin already closes the area there. Where the output stays on one side of the input, the outline is the same as today. The last step of the walk, at s.i0, has no further bin to look at and must stop before reading one. The outline now needs enough logic that I prefer a helper beside curveThrough, which leaves paint with a single call.

A test can paint the card into an image, using a record whose output crosses its input between two widely spaced low bins. A pixel just under the input, between the crossing and the bin where the output is higher, should have the plot's background colour, and one well before the crossing should be tinted. The same check with the two bins swapped would cover crossings in the other direction.

@@ -38,6 +38,33 @@
             path.lineTo (p);
     }
     return path;
+}
+
+// The area between the two curves wherever the output is drawn below the input.
+juce::Path reductionBetween (const InspectCard::Scale& s, const std::array<float, 129>& in,
+                             const std::array<float, 129>& out)
+{
+    juce::Path area = curveThrough (s, in);
+    // The way back follows the lower of the two curves, so where the output rises above the input
+    // the area shrinks to nothing and only reductions are shaded.
+    for (int i = s.i1; i >= s.i0; --i)
+    {
+        const auto bin = (size_t)i;
+        area.lineTo (s.xOfBin (i), s.yOf (std::min (out[bin], in[bin])));
+        if (i == s.i0)
+            break;
+        // Curves that cross between two bins need the crossing as a point of its own, or the
+        // shading would run on to the next bin. It is found on the screen, where the lines are
+        // straight.
+        const juce::Point<float> inHere (s.xOfBin (i), s.yOf (in[bin]));
+        const juce::Point<float> inNext (s.xOfBin (i - 1), s.yOf (in[bin - 1]));
+        const float gapHere = s.yOf (out[bin]) - inHere.y;
+        const float gapNext = s.yOf (out[bin - 1]) - inNext.y;
+        if (gapHere * gapNext < 0.0f)
+            area.lineTo (inHere + (inNext - inHere) * (gapHere / (gapHere - gapNext)));
+    }
+    area.closeSubPath();
+    return area;
 }
 } // namespace
 
@@ -196,12 +223,7 @@
 
     const auto& in = event.snapshot.inputDb;
     const auto& out = event.snapshot.outputDb;
-    juce::Path removed = curveThrough (s, in);
-    // The way back follows the lower of the two curves, so where the output rises above the input
-    // the area shrinks to nothing and only reductions are shaded.
-    for (int i = s.i1; i >= s.i0; --i)
-        removed.lineTo (s.xOfBin (i), s.yOf (std::min (out[(size_t)i], in[(size_t)i])));
-    removed.closeSubPath();
+    const juce::Path removed = reductionBetween (s, in, out);
     g.setColour (juce::Colour (0x527ed4e6));
     g.fillPath (removed);
 
